The landscape block-read fuzz target plants hostile bytes in the files of all four reading directions, but it only ever flies east from the area's south-west corner. The other three files are therefore never read the way a flight on their own heading reads them.

Let the input also choose the heading, so that flights east, south, west and north each enter the area at the edge they meet first and read the planted bytes. Every file length must stay reachable on every heading. Inputs whose first two bytes hold a value below 12545 must fly as they do today.

The target takes a file length from the first two bytes, plants the same payload in the E, S, W and N files of the first area, and puts the eye at column -10, row -8 from the area's south-west corner with heading `kEast`. After the window is set up, the eye moves six blocks in x, streams 40 ticks, moves six blocks in z and streams 40 more. All of those numbers are constants, so no input can change the route. Planting four files suggests coverage of four directions, but the flight exercises only one.

That matters because the files are not copies of each other in layout. `LandRecordIndex` orders the records differently for each direction: rows westward, columns northward, rows eastward and columns southward. The streamer also keeps a `direction`, and its functions for moving a line and for recentring take one, so there are probably window shifts and run offsets that an eastbound flight never reaches. Those are the places where a short or damaged file is most likely to meet different arithmetic.

Changing `v.heading` alone would not be enough. The payload stands at the start of each of the first 21 lines of 112 records, and which block that is depends on the direction. Record 0 is column 0, row 0 in the eastbound file, but it is column 111, row 0 in the northbound one. An eye left near the south-west corner and turned north would be near the far end of each line, where the planted file has only zeros or nothing at all. So the starting corner has to change together with the heading.

I describe each flight by its heading, the block of its file's first record, the step to the next line and the step to the next record within a line. The eye's place and both moves can then be written in those terms: ten lines short of the first record, eight records before it, later six lines ahead and six records along. For east this gives column -10, row -8, then six blocks of x and six of z, exactly as now. The alternative is to keep the eye where it is and compute a different payload offset per file, but that needs a separate planting layout for each direction, while the mirrored flight leaves the `PlantOnDisc` call as it is.

The table is easy to get subtly wrong, because a wrong sign would still run and would just quietly read zeros. I therefore check it at compile time against `LandRecordIndex`: the first block must be record 0, one line on must be record `kAreaBlocks`, and one step along must be record 1. The direction number used in this check is the heading divided by 0x4000. It matches the present use of 0x4000 for east, where a line is a column of blocks. I infer that the streamer derives its direction from the heading in the same way, and that is worth confirming.

For the choice of heading I would rather not spend another input byte, since that would shift the payload of every existing input. The first two bytes already hold more than is used: the length is the remainder of a 16-bit value by 12545, and the quotient is thrown away. The quotient runs from 0 to 5, so taking it modulo 4 gives a heading. Quotients 0 to 3 each cover all remainders from 0 to 12544, so every length can be reached on every heading. With east first in the table, any value below 12545 keeps its present flight.

Take the value 100. Today it means files of 100 records and a flight east from column -10, row -8, and it will mean the same afterwards. The value 25190 also gives 100 records and the same eastward flight today. Its quotient is 2, so it will fly west from column 121, row 119, move to column 115 and then to row 113. The value 65535 has quotient 5 and remainder 2810, so it becomes a southbound flight over 2810 records. Inputs at or above 12545 can thus change their route, which is the price of leaving the format's size alone.

The target relies on the blocks around the eye being off the area, so that their decoded images are plain ground and can be kept between inputs. The mirrored places preserve this. Westbound the eye ends at column 115, row 113, and the area's last block is 111 each way, so even a neighbouring block is outside. The four places use different positions, so images are kept per heading. If the cache drops some of them, they are just built again.

Some comments have to follow. The one on the eye's place says six blocks west while `kEyeColumn` is -10, so I restate it from the actual values. Beyond the compile-time check, a seed for each quotient from 0 to 3 with a nonempty payload would be the useful thing to keep, because together they start the fuzzer on all four routes.

@@ -1,8 +1,9 @@
 // The landscape streamer's block reads: hostile landscape files of the
-// first area on the disc (a length in records from the input's first two
-// bytes, the rest of the input at the start of each line of records that
-// the window reads), read as a flight reads them: the block window set up
-// around an eye heading east near the area's western edge (every record of
+// first area on the disc (a length in records and the flight's heading from
+// the input's first two bytes, the rest of the input at the start of each
+// line of records that the window reads), read as a flight reads them: the
+// block window set up around an eye on one of the four headings, near the
+// edge of the area that a flight on it meets first (every record of
 // it through the CD layer, the few lines that lie in the area read at once,
 // and the blocks around the eye, off the area, decoded into level images),
 // then world ticks with the eye moved on into the area, which move the
@@ -10,8 +11,8 @@
 //
 // The code tables (the demo's tiles) are built once. The blocks around the
 // eye lie off the area, so their images are plain ground, the same for
-// every input: the images the first set-up builds are kept, and each
-// later set-up finds them (a view set up again at the same place). What
+// every input: the images the first set-up on a heading builds are kept, and
+// later set-ups on it find them (a view set up again at the same place). What
 // the window and its reads hold is set up afresh for each input.
 #include <algorithm>
 
@@ -28,15 +29,50 @@
 
 constexpr const char* kAreaFiles[] = {"BRV/LANDSCAP/AREA1E.LND", "BRV/LANDSCAP/AREA1S.LND",
                                       "BRV/LANDSCAP/AREA1W.LND", "BRV/LANDSCAP/AREA1N.LND"};
-constexpr int kLines = 21;                     // the window's lines, one a block east
+constexpr int kLines = 21;                     // the window's lines, one a block ahead
 constexpr size_t kPayloadMost = 2 * kLandRecordBytes;
-// The eye's block from the area's south-west corner: six blocks west of
-// it, so that the window's five eastern lines lie in the area and the
-// blocks the set-up decodes (four around the eye) do not.
-constexpr int32_t kEyeColumn = -10;
-constexpr int32_t kEyeRow = -8;
-constexpr uint16_t kEast = 0x4000;
+
+// A flight into the area on one heading, in blocks: columns east and rows
+// north of the area's south-west block. The file of its direction holds
+// the lines of blocks in the order the flight meets them.
+struct Approach {
+    uint16_t heading;
+    int32_t firstColumn, firstRow;    // the block of the file's first record
+    int32_t aheadColumns, aheadRows;  // one line on
+    int32_t alongColumns, alongRows;  // one record on in the line
+};
+constexpr int32_t kLastBlock = kAreaBlocks - 1;
+constexpr Approach kApproaches[kDirections] = {
+    {0x4000, 0, 0, 1, 0, 0, 1},                      // east
+    {0x8000, 0, kLastBlock, 0, -1, 1, 0},            // south
+    {0xC000, kLastBlock, kLastBlock, -1, 0, 0, -1},  // west
+    {0x0000, kLastBlock, 0, 0, 1, -1, 0},            // north
+};
+
+constexpr bool ApproachesFollowFiles() {
+    for (const Approach& a : kApproaches) {
+        const int d = a.heading / 0x4000;
+        if (LandRecordIndex(d, a.firstColumn, a.firstRow) != 0) return false;
+        if (LandRecordIndex(d, a.firstColumn + a.aheadColumns, a.firstRow + a.aheadRows) != kAreaBlocks) return false;
+        if (LandRecordIndex(d, a.firstColumn + a.alongColumns, a.firstRow + a.alongRows) != 1) return false;
+    }
+    return true;
+}
+static_assert(ApproachesFollowFiles(), "an approach does not meet its file's records in order");
+
+// The eye's block from the one of the first record: ten lines short of it
+// and eight records before it, so that the window's front reaches the area
+// and the blocks the set-up decodes (four around the eye) lie off it.
+constexpr int32_t kEyeAhead = -10;
+constexpr int32_t kEyeAlong = -8;
+constexpr int32_t kEyeMove = 6;
 constexpr int kTicks = 40;
+
+// Moves the eye by lines ahead and by records along a line.
+void MoveEye(ViewSelector& v, const Approach& a, int32_t ahead, int32_t along) {
+    v.x += (ahead * a.aheadColumns + along * a.alongColumns) * kBlockUnits;
+    v.z += (ahead * a.aheadRows + along * a.alongRows) * kBlockUnits;
+}
 
 void Start() {
     fuzz::UsePrivateDisc();
@@ -54,12 +90,15 @@
     static const bool ready = (Start(), true);
     (void)ready;
     if (size < 2) return 0;
-    const size_t records = (data[0] | data[1] << 8) % (kAreaRecords + 1);
+    // The remainder is the length, the quotient the heading (0: east).
+    const int word = data[0] | data[1] << 8;
+    const size_t records = word % (kAreaRecords + 1);
+    const Approach& approach = kApproaches[word / (kAreaRecords + 1) % kDirections];
     const uint8_t* payload = data + 2;
     const size_t count = std::min(size - 2, kPayloadMost);
     // Each file `records` long, the payload at the start of every line run
-    // the window reads when heading east (a line of the east file is a
-    // column of blocks, 112 records on from the one before).
+    // the window reads (a line is a column or a row of blocks, as the
+    // file's direction has it, 112 records on from the one before).
     const size_t bytes = records * kLandRecordBytes;
     for (const char* path : kAreaFiles)
         fuzz::PlantOnDisc(path, payload, count, bytes, kLines, static_cast<size_t>(kAreaBlocks) * kLandRecordBytes);
@@ -67,18 +106,19 @@
     LandscapeStreamer& ls = g_LandscapeStreamer;
     ViewSelector& v = g_ViewSelector;
     const LandArea& area = kLandAreas[0];
-    v.x = area.originX + kEyeColumn * kBlockUnits + kBlockUnits / 2;
-    v.z = area.originZ + kEyeRow * kBlockUnits + kBlockUnits / 2;
+    v.x = area.originX + approach.firstColumn * kBlockUnits + kBlockUnits / 2;
+    v.z = area.originZ + approach.firstRow * kBlockUnits + kBlockUnits / 2;
+    MoveEye(v, approach, kEyeAhead, kEyeAlong);
     v.y = 100000;
-    v.heading = kEast;
+    v.heading = approach.heading;
     fuzz::Survive([&] {
         GroundAltitude::groundStreaming = 1;
         g_FrameTimer.pauseFlag = 1;
         ls.InitWindow();
         g_FrameTimer.pauseFlag = 0;
-        v.x += 6 * kBlockUnits;  // past the centre: the window moves east
+        MoveEye(v, approach, kEyeMove, 0);  // past the centre: the window moves ahead
         for (int tick = 0; tick < kTicks; ++tick) ls.StreamLandscapeTick();
-        v.z += 6 * kBlockUnits;  // a turn north: the window recentres
+        MoveEye(v, approach, 0, kEyeMove);  // sideways, along the lines: the window recentres
         for (int tick = 0; tick < kTicks; ++tick) ls.StreamLandscapeTick();
     });
     GroundAltitude::groundStreaming = 0;
